The pull-account page describes its controls in several unconnected places. One table pairs each option's box, value and label, a second list says which controls run the change rule, and the handlers for Add, Edit and clearing each spell out button locks by hand. Nothing checks the list against the table, so an option added to one but forgotten in the other would still build, and its typed value would not reach the stored options. Each control's part on the page should be stated once, with a gap in an option's controls stopping the build. The page must behave exactly as it does now.

The weakness is in how the file describes its controls. `kOptionControls` pairs each option with its box, value and hint, while `kChangeRuleControls` separately names the controls whose change runs `edtPopServerChange`. The six option values appear in both. The `static_assert` on `MatchesOptionNames` compares `kOptionControls` with `kPullOptionNames`, but nothing compares `kChangeRuleControls` with either of them.

That gap matters because a mistake there is silent. Suppose a new valued option gets its row in `kOptionControls`, but its edit is forgotten in `kChangeRuleControls`. The build passes, checking the box unlocks the edit, and typing into it reaches `textChanged`, where `IsOneOf` returns false. The change rule does not run, so `Label5` is not rebuilt from the typed value. Save takes its option text from `Label5`, so the value is lost unless some other change happens to run the rule afterwards.

Locking is scattered in the same way. `cmdOskelt_NeuClick` and `cmdOskelt_EditClick` each set the same five buttons one by one, in different orders, and `Oskelt_FelderLeeren` sets the same five to the opposite values. `Oskelt_FelderLeeren` and `openEntry` also walk `kAccountFields`, name `cbOskelt_Aktiv` on its own, and then walk the option table. A reader has to compare these handlers to learn which controls are usable while an entry is open.

I want one table, `kPageControls`, with a row for every `EditorControl`. Each row gives the control's group and, for a box, value or hint that belongs to an option, that option. Both the events and the locks follow from the group. An account field or an option value runs the change rule, a box runs either the rule or `valuedOptionClick`, and the hints, `Label5`, the buttons and the list raise nothing.

The smaller alternative is to keep both lists and add an assertion that every value in `kOptionControls` also occurs in `kChangeRuleControls`. That closes the silent gap, but the same fact is still written twice and the button locks stay as they are. Deriving `kOptionControls` from the page table removes the second copy, so there is nothing left to compare. The loops that read `kOptionControls` keep the same struct and the same order.

The derivation runs at compile time. `FindOptionControl` looks up the control of a group that belongs to an option, and `CollectOption` calls `value()` on the box, so an option without a box is not a constant expression and does not build. The value and hint may be absent, because the switches have neither. `MatchesOptionNames` keeps its check of the value and gains the same check for the hint, since `valuedOptionClick` dereferences both without testing them.

The page table needs a check of its own, because `PageControlOf` indexes it by the enum value. `IsPageTableSound` requires each row to sit at its control's position. It also requires every option value and hint to name an option, and every row with an option to be the one that the lookup returns for it. The last condition rejects two rows that claim the same part of the same option. The table's length comes from `Oskelt_ListView`, the last enumerator, so a control added after it would need that constant changed too, and I note this in a comment.

The event handlers must give the same answers as before. A click on `cbOskelt_TimeOut` today finds a row with a value and calls `valuedOptionClick` with `PullOption::TimeOut`. With the page table, `OpensValue` is true for that box and the same call follows. A click on `cbOskelt_ErrorEvents` finds a row without a value today, then matches `kChangeRuleControls` and runs the change rule. In the new form `OpensValue` is false, `RunsChangeRule` is true, and the rule runs once as well.

For text, a change in `edtOskelt_TimeOut` runs the rule because the list names it, and afterwards because it is an `OptionValue`. A change reported for `Label5` runs nothing either way. The current list holds thirteen controls: three account fields, six values, the active box and three switches. The groups yield the same thirteen. I keep one predicate for both handlers instead of a narrower one for each, because both consult the same list today and I do not want either to answer differently for some control.

Clearing is where order matters. `Oskelt_FelderLeeren` empties the account fields, then the values, then `cbOskelt_Aktiv`, then the option boxes, and each real change raises its handler. The change rule compares the typed pair with the rows, so a different order could make a different intermediate pair match. Walking the groups in table order gives server, account, password, then the values in option order, then `cbOskelt_Aktiv` followed by the boxes in option order. That is the present sequence.

The locks at the end of `Oskelt_FelderLeeren` may run in a slightly different order, because the values are now locked before the boxes instead of alternating with them. `setEnabled` raises no editor events, so the final state is the same. I still lock buttons before unlocking others in `SetCommands`, as clearing and Add do now, because disabling a focused button may move the focus and should not send it to a button that has only just been enabled.

The list has to stay outside the shared button helper. `Oskelt_FelderLeeren` does not touch `Oskelt_ListView` today, and the import calls it as well, so unlocking the list there would change what the import leaves behind. `AccountList` is therefore a group of its own, and Add and Edit lock the list with an explicit call. The hints also stay out of the closing locks: only `valuedOptionClick` sets them, and it runs when a checked valued box is cleared.

In `cmdOskelt_EditClick` the button calls must come after `loadRow`, which enables Remove, and after the change rule, which sets Add. The present comment mentions only the first reason. Moving the call up beside `openEntry` would look tidier and would be wrong, because Remove would come back on while the entry is open. I keep the call where it is and have the comment give both reasons. Add gets a similar remark about the change rule.

Tests should pin the outcome, not the table. For every control, one test should check whether a text change or a click rebuilds `Label5`, with the hints and `Label5` itself raising nothing. Another should compare the enabled state of all controls after Add, after Edit on a row with some options checked, and after `Oskelt_FelderLeeren` with the list both locked and unlocked. A third should clear an entry while a row with an empty server exists, because that is where a changed clearing order would show. The compile-time checks need no test, since a broken table does not build.

@@ -11,6 +11,7 @@
 #include <array>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "AccountMatch.h"
 
@@ -19,6 +20,90 @@
 namespace {
 
 using C = EditorControl;
+
+// What a control is to the editor. The events it raises and the locks it gets follow from this.
+enum class ControlGroup {
+    AccountField,  // server, account name and password: unlocked when an entry opens
+    EntryBox,      // the active box and every option's box: unlocked when an entry opens
+    OptionValue,   // locked when the entry closes, but unlocked only by valuedOptionClick
+    OptionHint,    // the label beside an option's value, set only by valuedOptionClick
+    OptionText,    // Label5, which is never locked
+    ListCommand,   // Add, Remove and Edit: locked when an entry opens
+    EntryCommand,  // Save and Cancel: unlocked when an entry opens
+    AccountList    // the list, which the button handlers lock and unlock themselves
+};
+using G = ControlGroup;
+
+struct PageControl {
+    EditorControl control;
+    ControlGroup group;
+    // The option that a box, value or hint belongs to; the active box has none.
+    std::optional<PullOption> option = std::nullopt;
+};
+
+// Oskelt_ListView is the last enumerator; a control added after it must take its place here.
+constexpr std::size_t kPageControlCount = static_cast<std::size_t>(C::Oskelt_ListView) + 1;
+
+// Every control of the page, indexed by EditorControl. Oskelt_FelderLeeren clears the controls of a
+// group in this order.
+constexpr std::array<PageControl, kPageControlCount> kPageControls{{
+    {C::edtPopServer, G::AccountField},
+    {C::edtPopAccount, G::AccountField},
+    {C::edtPopPassword, G::AccountField},
+    {C::cbOskelt_Aktiv, G::EntryBox},
+    {C::Label5, G::OptionText},
+    {C::cbOskelt_SMTPServer, G::EntryBox, PullOption::SMTPServer},
+    {C::edtOskelt_SMTPServer, G::OptionValue, PullOption::SMTPServer},
+    {C::lblOskelt_SMTPServer, G::OptionHint, PullOption::SMTPServer},
+    {C::cbOskelt_POPSocket, G::EntryBox, PullOption::POPSocket},
+    {C::edtOskelt_POPSocket, G::OptionValue, PullOption::POPSocket},
+    {C::lblOskelt_POPSocket, G::OptionHint, PullOption::POPSocket},
+    {C::cbOskelt_SMTPSocket, G::EntryBox, PullOption::SMTPSocket},
+    {C::edtOskelt_SMTPSocket, G::OptionValue, PullOption::SMTPSocket},
+    {C::lblOskelt_SMTPSocket, G::OptionHint, PullOption::SMTPSocket},
+    {C::cbOskelt_ErrorEvents, G::EntryBox, PullOption::ErrorEvents},
+    {C::cbOskelt_WarningEvents, G::EntryBox, PullOption::WarningEvents},
+    {C::cbOskelt_InfoEvents, G::EntryBox, PullOption::InfoEvents},
+    {C::cbOskelt_TimeOut, G::EntryBox, PullOption::TimeOut},
+    {C::edtOskelt_TimeOut, G::OptionValue, PullOption::TimeOut},
+    {C::lblOskelt_TimeOut, G::OptionHint, PullOption::TimeOut},
+    {C::cbOskelt_Recipient, G::EntryBox, PullOption::Recipient},
+    {C::edtOskelt_Recipient, G::OptionValue, PullOption::Recipient},
+    {C::lblOskelt_Recipient, G::OptionHint, PullOption::Recipient},
+    {C::cbOskelt_RecipientField, G::EntryBox, PullOption::RecipientField},
+    {C::edtOskelt_RecipientField, G::OptionValue, PullOption::RecipientField},
+    {C::lblOskelt_RecipientField, G::OptionHint, PullOption::RecipientField},
+    {C::cmdOskelt_Neu, G::ListCommand},
+    {C::cmdOskelt_Loeschen, G::ListCommand},
+    {C::cmdOskelt_Edit, G::ListCommand},
+    {C::cmdOskelt_Save, G::EntryCommand},
+    {C::cmdOskelt_Abbrechen, G::EntryCommand},
+    {C::Oskelt_ListView, G::AccountList},
+}};
+
+// The control of the group that belongs to the option, if there is one.
+constexpr std::optional<EditorControl> FindOptionControl(ControlGroup group, PullOption option) {
+    for (const PageControl& row : kPageControls) {
+        if (row.group == group && row.option == option)
+            return row.control;
+    }
+    return std::nullopt;
+}
+
+constexpr bool IsPageTableSound() {
+    for (std::size_t i = 0; i < kPageControlCount; ++i) {
+        const PageControl& row = kPageControls[i];
+        if (row.control != static_cast<EditorControl>(i))
+            return false;
+        // A second box, value or hint of the same option would find the first one here.
+        if (row.option && FindOptionControl(row.group, *row.option) != row.control)
+            return false;
+        if ((row.group == G::OptionValue || row.group == G::OptionHint) && !row.option)
+            return false;
+    }
+    return true;
+}
+static_assert(IsPageTableSound(), "one row per control, in the order of EditorControl");
 
 // The controls of each option, in the order of the option string. A switch has only its box.
 struct OptionControls {
@@ -31,52 +116,68 @@
     std::optional<EditorControl> hint;
 };
 
-// Indexed by PullOption, since valuedOptionClick reads kOptionControls[option], so the rows must
-// follow the enum's order.
-constexpr std::array<OptionControls, kPullOptionCount> kOptionControls{{
-    {PullOption::SMTPServer, C::cbOskelt_SMTPServer, C::edtOskelt_SMTPServer, C::lblOskelt_SMTPServer},
-    {PullOption::POPSocket, C::cbOskelt_POPSocket, C::edtOskelt_POPSocket, C::lblOskelt_POPSocket},
-    {PullOption::SMTPSocket, C::cbOskelt_SMTPSocket, C::edtOskelt_SMTPSocket, C::lblOskelt_SMTPSocket},
-    {PullOption::ErrorEvents, C::cbOskelt_ErrorEvents, std::nullopt, std::nullopt},
-    {PullOption::WarningEvents, C::cbOskelt_WarningEvents, std::nullopt, std::nullopt},
-    {PullOption::InfoEvents, C::cbOskelt_InfoEvents, std::nullopt, std::nullopt},
-    {PullOption::TimeOut, C::cbOskelt_TimeOut, C::edtOskelt_TimeOut, C::lblOskelt_TimeOut},
-    {PullOption::Recipient, C::cbOskelt_Recipient, C::edtOskelt_Recipient, C::lblOskelt_Recipient},
-    {PullOption::RecipientField, C::cbOskelt_RecipientField, C::edtOskelt_RecipientField,
-     C::lblOskelt_RecipientField},
-}};
-
-// Evaluated at compile time, so a reordered or mismatched row stops the build instead of pairing a
-// box with the wrong name.
+// An option without a box makes value() throw, which stops the build.
+constexpr OptionControls CollectOption(PullOption option) {
+    return {option, FindOptionControl(G::EntryBox, option).value(), FindOptionControl(G::OptionValue, option),
+            FindOptionControl(G::OptionHint, option)};
+}
+
+template <std::size_t... Index>
+constexpr std::array<OptionControls, sizeof...(Index)> CollectOptionControls(std::index_sequence<Index...>) {
+    return {{CollectOption(static_cast<PullOption>(Index))...}};
+}
+
+// Collected from the page table and indexed by PullOption, since valuedOptionClick reads
+// kOptionControls[option].
+constexpr std::array<OptionControls, kPullOptionCount> kOptionControls =
+    CollectOptionControls(std::make_index_sequence<kPullOptionCount>{});
+
+// Evaluated at compile time, so a valued option that lacks its value or hint, or a switch that has
+// one, stops the build.
 constexpr bool MatchesOptionNames() {
     for (std::size_t i = 0; i < kPullOptionCount; ++i) {
         if (kOptionControls[i].option != kPullOptionNames[i].option ||
-            kOptionControls[i].value.has_value() != kPullOptionNames[i].valued)
+            kOptionControls[i].value.has_value() != kPullOptionNames[i].valued ||
+            kOptionControls[i].hint.has_value() != kPullOptionNames[i].valued)
             return false;
     }
     return true;
 }
 static_assert(MatchesOptionNames(), "one row per option, in the order of the option string");
 
-// The fields that Oskelt_FelderLeeren empties and locks and openEntry unlocks.
-constexpr std::array kAccountFields{C::edtPopServer, C::edtPopAccount, C::edtPopPassword};
-
-// Every control whose change by the user runs the change rule directly.
-constexpr std::array kChangeRuleControls{
-    C::edtPopServer,         C::edtPopAccount,        C::edtPopPassword,
-    C::edtOskelt_SMTPServer, C::edtOskelt_POPSocket,  C::edtOskelt_SMTPSocket,
-    C::edtOskelt_TimeOut,    C::edtOskelt_Recipient,  C::edtOskelt_RecipientField,
-    C::cbOskelt_Aktiv,       C::cbOskelt_ErrorEvents, C::cbOskelt_WarningEvents,
-    C::cbOskelt_InfoEvents,
-};
-
-template <std::size_t N>
-bool IsOneOf(EditorControl control, const std::array<EditorControl, N>& controls) {
-    for (const EditorControl c : controls) {
-        if (c == control)
-            return true;
-    }
-    return false;
+const PageControl& PageControlOf(EditorControl control) {
+    return kPageControls[static_cast<std::size_t>(control)];
+}
+
+// Whether the control is the box of a valued option.
+bool OpensValue(const PageControl& row) {
+    return row.group == G::EntryBox && row.option &&
+           kOptionControls[static_cast<std::size_t>(*row.option)].value.has_value();
+}
+
+// Whether a change of the control by the user runs the change rule directly.
+bool RunsChangeRule(const PageControl& row) {
+    return row.group == G::AccountField || row.group == G::OptionValue ||
+           (row.group == G::EntryBox && !OpensValue(row));
+}
+
+template <typename Action>
+void ForEachIn(ControlGroup group, Action action) {
+    for (const PageControl& row : kPageControls) {
+        if (row.group == group)
+            action(row.control);
+    }
+}
+
+void SetGroupEnabled(PullEditorView& view, ControlGroup group, bool enabled) {
+    ForEachIn(group, [&](EditorControl control) { view.setEnabled(control, enabled); });
+}
+
+// The five buttons for an open or a closed entry. Locking comes first, so that the focus of a button
+// being locked cannot move to one that was only just unlocked.
+void SetCommands(PullEditorView& view, bool entryOpen) {
+    SetGroupEnabled(view, entryOpen ? G::ListCommand : G::EntryCommand, false);
+    SetGroupEnabled(view, entryOpen ? G::EntryCommand : G::ListCommand, true);
 }
 
 }  // namespace
@@ -85,22 +186,20 @@
 PullEditor::PullEditor(PullEditorView& view, PullEditorParts parts) : view_(view), parts_(std::move(parts)) {}
 
 void PullEditor::textChanged(EditorControl control) {
-    // Label5 and the hint labels are not in the list, so text put there raises nothing.
-    if (IsOneOf(control, kChangeRuleControls))
+    // The groups of Label5 and the hint labels do not run the rule, so text put there raises nothing.
+    if (RunsChangeRule(PageControlOf(control)))
         edtPopServerChange();
 }
 
 void PullEditor::boxClicked(EditorControl control) {
-    for (const auto& option : kOptionControls) {
-        // A valued option's box first opens or closes its value and label, and valuedOptionClick
-        // then runs the change rule itself. The active box and the three switches run it directly
-        // below.
-        if (option.box == control && option.value) {
-            valuedOptionClick(option.option);
-            return;
-        }
-    }
-    if (IsOneOf(control, kChangeRuleControls))
+    const PageControl& row = PageControlOf(control);
+    // A valued option's box first opens or closes its value and label, and valuedOptionClick then
+    // runs the change rule itself. The active box and the three switches run it directly below.
+    if (OpensValue(row)) {
+        valuedOptionClick(*row.option);
+        return;
+    }
+    if (RunsChangeRule(row))
         edtPopServerChange();
 }
 
@@ -162,11 +261,8 @@
     // The list is locked while an entry is open, so no click can load another row over the fields
     // being typed.
     view_.setEnabled(C::Oskelt_ListView, false);
-    view_.setEnabled(C::cmdOskelt_Neu, false);
-    view_.setEnabled(C::cmdOskelt_Edit, false);
-    view_.setEnabled(C::cmdOskelt_Loeschen, false);
-    view_.setEnabled(C::cmdOskelt_Save, true);
-    view_.setEnabled(C::cmdOskelt_Abbrechen, true);
+    // Must follow the change rule, which sets Add.
+    SetCommands(view_, true);
     view_.setFocus(C::edtPopServer);
 }
 
@@ -183,13 +279,9 @@
     edtPopServerChange();
     // The change rule may have selected another row that the fields named; that one is edited.
     loadRow(view_.selectedRow());
-    view_.setEnabled(C::cmdOskelt_Save, true);
-    view_.setEnabled(C::cmdOskelt_Abbrechen, true);
-    view_.setEnabled(C::cmdOskelt_Edit, false);
     view_.setEnabled(C::Oskelt_ListView, false);
-    view_.setEnabled(C::cmdOskelt_Neu, false);
-    // Must follow loadRow, which enables Remove.
-    view_.setEnabled(C::cmdOskelt_Loeschen, false);
+    // Must follow the change rule, which sets Add, and loadRow, which enables Remove.
+    SetCommands(view_, true);
     view_.setFocus(C::edtPopServer);
 }
 
@@ -253,31 +345,17 @@
 void PullEditor::Oskelt_FelderLeeren() {
     // Every clear goes through changeText and changeCheck, so the handlers run as though the user
     // had cleared each control, including the valuedOptionClick that locks each value.
-    for (const EditorControl field : kAccountFields)
-        changeText(field, {});
-    for (const auto& option : kOptionControls) {
-        if (option.value)
-            changeText(*option.value, {});
-    }
-    changeCheck(C::cbOskelt_Aktiv, false);
-    for (const auto& option : kOptionControls)
-        changeCheck(option.box, false);
-
-    // These locks leave the closed state, in which only Add, Edit and Remove stay usable.
-    for (const EditorControl field : kAccountFields)
-        view_.setEnabled(field, false);
-    for (const auto& option : kOptionControls) {
-        if (option.value)
-            view_.setEnabled(*option.value, false);
-        view_.setEnabled(option.box, false);
-    }
-    view_.setEnabled(C::cbOskelt_Aktiv, false);
-
-    view_.setEnabled(C::cmdOskelt_Save, false);
-    view_.setEnabled(C::cmdOskelt_Abbrechen, false);
-    view_.setEnabled(C::cmdOskelt_Edit, true);
-    view_.setEnabled(C::cmdOskelt_Neu, true);
-    view_.setEnabled(C::cmdOskelt_Loeschen, true);
+    const auto clearText = [this](EditorControl control) { changeText(control, {}); };
+    ForEachIn(G::AccountField, clearText);
+    ForEachIn(G::OptionValue, clearText);
+    ForEachIn(G::EntryBox, [this](EditorControl control) { changeCheck(control, false); });
+
+    // These locks leave the closed state, in which only Add, Edit and Remove stay usable. The list
+    // keeps its state here; Save and Cancel unlock it themselves.
+    SetGroupEnabled(view_, G::AccountField, false);
+    SetGroupEnabled(view_, G::OptionValue, false);
+    SetGroupEnabled(view_, G::EntryBox, false);
+    SetCommands(view_, false);
 }
 
 void PullEditor::changeText(EditorControl control, const std::string& text) {
@@ -337,11 +415,8 @@
 void PullEditor::openEntry() {
     // Only the boxes are unlocked here. A value opens through valuedOptionClick once its box is
     // checked.
-    for (const EditorControl field : kAccountFields)
-        view_.setEnabled(field, true);
-    view_.setEnabled(C::cbOskelt_Aktiv, true);
-    for (const auto& option : kOptionControls)
-        view_.setEnabled(option.box, true);
+    SetGroupEnabled(view_, G::AccountField, true);
+    SetGroupEnabled(view_, G::EntryBox, true);
 }
 
 OptionBoxes PullEditor::boxes() const {
